A Facebook login or sign-up only works when the profile that comes back is complete. An empty profile leaves the user behind "Please wait..." with no message. A profile without an email is still sent as a login or taken into registration. One that carries only a full name opens the form with blank, read-only names. Users should instead get an alert that says what is missing and points to the ordinary form, and a full name should be used when the separate names are absent. A profile that arrives during a share should not start a registration.

The weak spot is onMeProfile. It reads the email, returns without a word when the map is empty, and otherwise branches once: "login" goes to confirmFacebookEmail, and everything else goes to processFacebookData. Nothing between the arrival of the profile and those two calls asks whether the profile contains what they need.

The silent return is the worst case for the user. StartFacebookLogin puts up GetBusy(Texts::pleaseWait) before anything else, and an empty profile then ends the exchange without taking that wait down. Overlays gives up a wait only while requests are in flight that merely read, and at this point the app has probably sent no request at all. The back key therefore does not help, and the user is stuck behind the busy indicator.

A profile without an email is less visible but also wrong. An account may have no email address, or the user may decline to share it, so this is an ordinary answer. For a login, confirmFacebookEmail then receives an empty string, and the service is asked to log in nobody. For a sign-up, processFacebookData puts the empty string into StoreKey::user_email, and the registration goes on from there with no address.

The names matter for sign-up alone. Registration presets them in the bio-data form and makes them read-only, so a blank name is one that the user cannot correct there. The profile can also carry the full name under "name", which the present code does not read. Using that value is better than turning the user away, and an alert is right only when there is no name of any kind.

The last gap is the else branch itself. Its comment says that a share does not ask for a profile, but the code does not enforce this: with socialMediaRequest at "fbshare", an arriving profile would start a registration. I don't expect the extension to send one unasked, but once the purposes are spelled out, it is simple to ignore a profile that belongs to neither a login nor a sign-up.

An alert about an unusable profile needs the title of the running exchange and the advice about the ordinary form. Today both exist as literals inside StartFacebookLogin and StartFacebookSignUp, and they are out of reach by the time the profile arrives as a signal. The one thing that survives until then is socialMediaRequest. So I describe each exchange once, in a FacebookExchange value, and let exchangeFor find it from that note.

The simpler alternative is to repeat the two titles and two advice texts in onMeProfile behind another comparison with "login". That would work, but it adds another copy of each text to keep in step, and the purpose strings are already spelled out in several comparisons. A new member holding the current exchange would be cleaner still, but it would alter the class declaration. socialMediaRequest is also public, so it has to remain the source of truth anyway.

What an exchange needs from the profile becomes a small enum, ProfileUse, with None, Email and EmailAndName. A share has None, a login has Email and a sign-up has EmailAndName. I prefer this to two booleans, because the values are steps of one scale and a name without an email is not a combination that any exchange wants. The three entry points then take their permissions, title and unsupported message from the description. The resulting strings are the same as before, including the two long "Sorry facebook ..." messages, which now end in the shared advice text.

Reading the map moves into readProfile. It trims each field, so an email of only spaces counts as missing, and spaces around a real address no longer reach the service or the store. It looks at "name" only when both first_name and last_name are empty. The full name is split at its last space, because several given names are more common than a last name of several words. A single word becomes the first name.

Take a login whose profile holds only first_name "Ann". Today confirmFacebookEmail is called with an empty email. With the new lines, profileProblem returns "Your facebook profile has no email address that we can use." and the user sees the title "Facebook Login" with that sentence, followed by "Please use the login form to login. Thank you." With an empty map, today's code returns at once, while the new code shows the same title with "Facebook did not send your profile." before the advice.

Take a sign-up whose profile holds an email and the name "Mary Ann Lee", but no separate names. Today processFacebookData gets two empty names. With the new lines it gets "Mary Ann" and "Lee". If first_name is "Ann" and last_name is absent, the names still pass as "Ann" and an empty string, exactly as today. I don't want to guess a last name or refuse the user over half a name, and whether the form accepts a blank last name still has to be checked.

The alert goes through failed, which takes a title and a message. I rely on it to take the wait down before the alert appears, and ShowAlert ends the busy indicator by the rules of Overlays in any case. The advice names the ordinary form and does not say to try again, because a second attempt with the same account would probably return the same profile. For a sign-up, the advice leads to the sign up form, where the address can be typed in.

Some behaviour stays on purpose. The gender still becomes "M" for "male" and "F" for any other value, and complete profiles take the same two calls as before. The choice between posting and fetching a profile, made after a login and in FacebookAuthentication, is unchanged; it merely compares with shareExchange.request, so that each purpose string is written once. An unset or unknown socialMediaRequest no longer falls into registration, because exchangeFor returns a null pointer and the profile is ignored.

Tests can drive this through TestSocialExtension by emitting meProfile themselves. They should pin down that an empty profile and one without an email each show an alert under "Facebook Login" after StartFacebookLogin, with the busy indicator gone and no login request sent. After StartFacebookSignUp, a profile with no name at all should alert under "Facebook Signup" and leave the stored email alone, and a full name should arrive split. After FacebookShare, an emitted profile should leave isFacebook false.

@@ -3,7 +3,8 @@
  * notes its purpose in socialMediaRequest and asks the social extension, whose signals come back
  * later and are continued according to that note. A share ends in the feed dialog or the tweet
  * sheet; login and sign-up go on to fetch the profile, which is either sent to the service as a
- * login or used to fill the registration form. wire() has to run first, since the extension's
+ * login or used to fill the registration form. A profile that lacks what its exchange needs ends
+ * in an alert that points to the ordinary form. wire() has to run first, since the extension's
  * reports reach this code only through its connections.
  */
 #include "Sharing.h"
@@ -31,6 +32,104 @@
 namespace {
 const QString facebookShareTitle = QStringLiteral("Facebook Share");
 const QString twitterShareTitle = QStringLiteral("Twitter Share");
+
+// Where the user goes on when Facebook cannot serve.
+const QString useLoginForm = QStringLiteral("Please use the login form to login. Thank you.");
+const QString useSignUpForm = QStringLiteral("Please use the sign up form to register. Thank you.");
+
+// What an exchange needs from the profile. A share asks for none.
+enum class ProfileUse { None, Email, EmailAndName };
+
+// One kind of Facebook exchange: what it asks for and what the user is told when it cannot go on.
+struct FacebookExchange
+{
+    QString request; // its note in socialMediaRequest
+    QString permissions;
+    QString title;
+    QString notSupported;
+    ProfileUse profileUse;
+    QString otherWay; // ends the alert about an unusable profile
+};
+
+const FacebookExchange loginExchange{
+    QStringLiteral("login"),
+    QStringLiteral("email"),
+    QStringLiteral("Facebook Login"),
+    QStringLiteral("Sorry facebook login is not supported by your device. ") + useLoginForm,
+    ProfileUse::Email,
+    useLoginForm,
+};
+
+const FacebookExchange signUpExchange{
+    QStringLiteral("signup"),
+    QStringLiteral("basic_info,email"),
+    QStringLiteral("Facebook Signup"),
+    QStringLiteral("Sorry facebook sign up is not supported by your device. ") + useSignUpForm,
+    ProfileUse::EmailAndName,
+    useSignUpForm,
+};
+
+const FacebookExchange shareExchange{
+    QStringLiteral("fbshare"),
+    QStringLiteral("basic_info"),
+    facebookShareTitle,
+    QStringLiteral("Sharing on facebook is not supported by your device."),
+    ProfileUse::None,
+    QString(),
+};
+
+// The exchange a note in socialMediaRequest stands for, or nullptr when it stands for none.
+const FacebookExchange *exchangeFor(const QString &request)
+{
+    for (const FacebookExchange *exchange : {&loginExchange, &signUpExchange, &shareExchange}) {
+        if (exchange->request == request)
+            return exchange;
+    }
+    return nullptr;
+}
+
+// What login and sign-up use of a profile.
+struct FacebookProfile
+{
+    QString email;
+    QString firstName;
+    QString lastName;
+    QString gender;
+};
+
+// Reads the fields without the spaces around them. When both separate names are missing, the full
+// name takes their place, split at its last space: "Mary Ann Lee" gives "Mary Ann" and "Lee", and
+// a single word is the first name.
+FacebookProfile readProfile(const QVariantMap &answer)
+{
+    const auto field = [&answer](const QString &name) { return answer.value(name).toString().trimmed(); };
+    FacebookProfile profile{field(QStringLiteral("email")), field(QStringLiteral("first_name")),
+                            field(QStringLiteral("last_name")), field(QStringLiteral("gender"))};
+    if (profile.firstName.isEmpty() && profile.lastName.isEmpty()) {
+        const QString fullName = field(QStringLiteral("name"));
+        const auto lastSpace = fullName.lastIndexOf(QLatin1Char(' '));
+        if (lastSpace < 0) {
+            profile.firstName = fullName;
+        } else {
+            profile.firstName = fullName.left(lastSpace).trimmed();
+            profile.lastName = fullName.mid(lastSpace + 1);
+        }
+    }
+    return profile;
+}
+
+// Why the profile cannot serve the exchange, as a sentence for the user; empty when it can.
+QString profileProblem(const QVariantMap &answer, const FacebookProfile &profile, ProfileUse use)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("Facebook did not send your profile.");
+    if (profile.email.isEmpty())
+        return QStringLiteral("Your facebook profile has no email address that we can use.");
+    // The registration form shows the names read-only, so the user could not fill them in there.
+    if (use == ProfileUse::EmailAndName && profile.firstName.isEmpty() && profile.lastName.isEmpty())
+        return QStringLiteral("Your facebook profile has no name that we can use.");
+    return QString();
+}
 }
 
 Sharing::Sharing(AppRoot &root)
@@ -64,7 +163,7 @@
     // it makes for a user who was logged in already: a share goes on to the post, login and
     // sign-up to the profile.
     connect(social, &SocialExtension::facebookLoggedIn, this, [this] {
-        if (socialMediaRequest == QLatin1String("fbshare"))
+        if (socialMediaRequest == shareExchange.request)
             startSharingContent();
         else
             getUserProfile();
@@ -128,19 +227,15 @@
     m_root.overlays().GetBusy(Texts::pleaseWait);
     // The purpose must be set before FacebookAuthentication(), which branches on it at once; the
     // handlers in wire() read it again when the extension reports.
-    socialMediaRequest = QStringLiteral("login");
-    FacebookAuthentication(QStringLiteral("email"), QStringLiteral("Facebook Login"),
-                           QStringLiteral("Sorry facebook login is not supported by your device. Please use the "
-                                          "login form to login. Thank you."));
+    socialMediaRequest = loginExchange.request;
+    FacebookAuthentication(loginExchange.permissions, loginExchange.title, loginExchange.notSupported);
 }
 
 void Sharing::StartFacebookSignUp()
 {
     m_root.overlays().GetBusy(Texts::pleaseWait);
-    socialMediaRequest = QStringLiteral("signup");
-    FacebookAuthentication(QStringLiteral("basic_info,email"), QStringLiteral("Facebook Signup"),
-                           QStringLiteral("Sorry facebook sign up is not supported by your device. Please use the "
-                                          "sign up form to register. Thank you."));
+    socialMediaRequest = signUpExchange.request;
+    FacebookAuthentication(signUpExchange.permissions, signUpExchange.title, signUpExchange.notSupported);
     // The modal goes whichever way the call above went, also when it ended in the alert that
     // Facebook is not supported.
     m_root.overlays().HideLoginModal();
@@ -150,9 +245,8 @@
 {
     m_root.overlays().HideShareAlert();
     m_root.overlays().GetBusy(Texts::pleaseWait);
-    socialMediaRequest = QStringLiteral("fbshare");
-    FacebookAuthentication(QStringLiteral("basic_info"), facebookShareTitle,
-                           QStringLiteral("Sharing on facebook is not supported by your device."));
+    socialMediaRequest = shareExchange.request;
+    FacebookAuthentication(shareExchange.permissions, shareExchange.title, shareExchange.notSupported);
 }
 
 // Leads to one of four ends: the alert with the caller's title and message, the post at once, a
@@ -166,7 +260,7 @@
         return;
     }
     // Sharing on a page of the network needs no login of ours.
-    if (socialMediaRequest == QLatin1String("fbshare") && !social->hasFacebookLogin()) {
+    if (socialMediaRequest == shareExchange.request && !social->hasFacebookLogin()) {
         startSharingContent();
         return;
     }
@@ -177,7 +271,7 @@
         social->facebookLogin();
         return;
     }
-    if (socialMediaRequest == QLatin1String("fbshare"))
+    if (socialMediaRequest == shareExchange.request)
         startSharingContent();
     else
         getUserProfile();
@@ -224,20 +318,29 @@
     social->showTweetSheet(tweetText(), m_root.share.messageURL, m_root.share.messageImage);
 }
 
-// Only an answer that carries a profile is used; the location is not.
+// Continues a login or a sign-up with the profile, or ends it in an alert when the profile lacks
+// what the exchange needs. The location is not used.
 void Sharing::onMeProfile(const QVariantMap &profile)
 {
-    const QString email = profile.value(QStringLiteral("email")).toString();
-    if (profile.isEmpty())
-        return;
-    // A login needs only the email. Sign-up takes the other branch; a share does not ask for a
-    // profile.
-    if (socialMediaRequest == QLatin1String("login"))
-        confirmFacebookEmail(email);
+    const FacebookExchange *exchange = exchangeFor(socialMediaRequest);
+    // A share does not ask for a profile, so one that comes all the same must not start a
+    // registration.
+    if (!exchange || exchange->profileUse == ProfileUse::None) {
+        qCDebug(lcSharing) << "Ignoring a profile that was not asked for";
+        return;
+    }
+    const FacebookProfile person = readProfile(profile);
+    const QString problem = profileProblem(profile, person, exchange->profileUse);
+    // Another try would bring the same profile, so the alert points to the ordinary form instead.
+    if (!problem.isEmpty()) {
+        failed(exchange->title, problem + QLatin1Char(' ') + exchange->otherWay);
+        return;
+    }
+    // A login needs only the email.
+    if (exchange->profileUse == ProfileUse::Email)
+        confirmFacebookEmail(person.email);
     else
-        processFacebookData(email, profile.value(QStringLiteral("first_name")).toString(),
-                            profile.value(QStringLiteral("last_name")).toString(),
-                            profile.value(QStringLiteral("gender")).toString());
+        processFacebookData(person.email, person.firstName, person.lastName, person.gender);
 }
 
 // Asks the service to log in the user with this email. An answer goes to onFacebookJoin(), a
@@ -263,6 +366,7 @@
 
 // Starts a registration from the profile. The email travels through the store, while the names and
 // the gender are passed to the form directly; "male" becomes "M" and any other value "F".
+// onMeProfile() has made sure that there is an email and at least one of the names.
 void Sharing::processFacebookData(const QString &email, const QString &firstName, const QString &lastName,
                                   const QString &gender)
 {
